The robustness cases for the distortion stages, the saturation, the filter and the delay leave out much of the state that those effects expose. Tube, FuzzPedal and Rectify report only their DC blocker and output gain, the saturation reports two of its eight shelf filters, the filter omits its envelope's peak, and the delay reports only its left time and one value of its ducker. A NaN or subnormal there passes unless it reaches the output. Have these cases check that exposed state too, on both channels, with settings and peak bounds unchanged.

A robustness run fails on a NaN, an infinity or a subnormal in the output, or in the state that the subject exposes. The second half of that check is only as good as the visitor a case brings along. A state that no visitor reads can go bad unnoticed as long as the output still looks clean, and in this part of the suite several visitors read far less than the effects offer.

The distortion stages show it most clearly. addStageCase has one visitor for Tube, FuzzPedal and Rectify, and that visitor reads getDcBlocker and the current gain of getVolume, because this is what the three have in common. Tube also has a tone filter and a level follower per side, FuzzPedal has an envelope per side, and Rectify has a saturator and a transient detector per side. All of these have public getters, yet the shared visitor reads none of them.

The Tape visitor has the opposite gap. It reads the high-pass, the high shelf and the saturator's follower, but not the output gain, although Tape derives from the same DistortionStage as the others and inherits getVolume. So the one value that the other three stages report is the one that Tape leaves out.

In the VelmoSaturation case the loop over the shelves takes PreHigh and PostLow, each at index 1. The effect has four shelves with two channels each, so the case reads two filters out of eight and never one at index 0. From the tube inside the effect it reads the tone filter alone. The comment above the loop even says that whatever a visitor leaves out can be noticed only through the output.

The delay reads one side as well. Its visitState asks for getCurrentTimeMs(true), which is the left time, although the comment beside it explains that an invalid tempo would reach the time first. VelmoDelay keeps a separate ramp and a separate tempo state per side, so a right time that goes wrong is not reported. Of the ducker it reads only the envelope value, while visitGainComputer already knows how to read the gain and the smoothers of that same DuckerStereo type.

A subnormal shows why the output cannot stand in for this. Suppose the left level follower of Tube decays to 1e-310, which is below the smallest normal double of about 2.2e-308. The stage puts out floats, and at that size the follower's contribution to a float sample vanishes. Under the present visitor the run sees the DC blocker and the gain, both clean, and passes. With visitTube the value 1e-310 is handed over as "follower value", and the run fails, as it should.

The delay gives a second example. Suppose the left time is 500 ms and the right time is NaN. Today the visitor passes on 500 and nothing about the right side, so the bad value counts only if it spoils a sample. With both sides read, the visitor passes on 500 under "left time" and NaN under "right time", and the failure points at the ramp rather than at some later sample.

For the stages I let addStageCase take the visitor as an argument instead of making its shared lambda cleverer. The stages differ in exactly which getters they have, so a shared lambda would need compile-time tests for each of them, and a misspelt getter would then silently drop a check. One plain function per stage fails to compile in that situation. It also lets Tape go through addStageCase, because its own call uses the same bound of 8 and the same drives of 0, 50 and 100. The order of the four cases stays Tube, FuzzPedal, Rectify, Tape.

Having visitTube as a function pays off a second time. The saturation case can pass it the tube that it reaches through getDirt, just as it already does with visitTape, so the tube's DC blocker, level followers and gain are read there along with the tone filter. A state that is added to either function later is then checked both in the stage's own case and inside the effect.

Two small helpers carry the rest. visitFollower reads the value and the peak of an EnvelopeFollower, since both are memories that persist from sample to sample, and visitDetector reads the slow and the fast follower of a TransientDetector. For VelmoFilter I keep getEnvelopePosition under its label "position" and add only the peak of getFollower, because the position already is that follower's value.

Reading more must not make a sound program fail, so I add only kinds of value that the suite probably already checks elsewhere: biquad histories, follower values and peaks, detector followers, gains and the members of a gain computer. I leave out getBpm of the delay on purpose. A tempo state could legitimately hold on to an odd host value as long as the time derived from it stays sound, and nothing in the header promises otherwise.

Nothing about what the runs do to an effect changes. The drive values, the bound of 8 for the stages and the 64 for the filter stay as they are, and so does the set of case names, so an existing test filter still selects the same cases. In the delay, the labels "ducker" and "time" give way to the names from visitGainComputer and to "left time" and "right time", which matters only to someone reading a failure message.

The cost is more calls per visit. In the saturation case the shelves go from two filters to eight, and the tube adds its DC blocker, two followers and a gain. These are plain reads with no powers or logarithms, so I expect them to be small beside the processing itself. How often the harness visits the state during runs with blocks of one sample still has to be checked, because that is where any extra time would show.

What the cases should pin down afterwards is simple: for each of these effects, the filters, followers, gains and times that the visitors now read are finite and never subnormal, on both channels and at all three settings. The peak checks remain the guard for the output. The new reads take over the part that the output can hide, namely a side or a stage whose contribution is mixed in at zero or is too small for a float.

@@ -96,6 +96,22 @@
         visitBiquad(side, visit);
 }
 
+// Reads both memories of a follower. The peak is read next to the value because it lasts from one
+// sample to the next as well, and can go bad while the value still looks sound.
+void visitFollower(const EnvelopeFollower& follower, const StateVisitor& visit)
+{
+    visit("follower value", follower.value);
+    visit("follower peak", follower.peak);
+}
+
+// Reads the two followers whose difference a detector works from. A fault in either of them can
+// hide behind an amount that is mixed in at 0.
+void visitDetector(const TransientDetector& detector, const StateVisitor& visit)
+{
+    visit("slow", detector.slow.value);
+    visit("fast", detector.fast.value);
+}
+
 // Works for BiquadFilter and StereoBiquad alike, as both have these three fields and update(). The
 // fields are plain assignments, so update() has to come last, once all three hold their new
 // values; calling it earlier would work from a mix of old and new settings.
@@ -474,27 +490,57 @@
         [](const CombPair&, const StateVisitor&) {}));
 }
 
-// For stages that offer setDrive, getDcBlocker and getVolume. Tape is added separately because its
-// state is read through different getters, in visitTape.
+// For any stage that offers setDrive. What a stage remembers differs from one to the next, so each
+// brings its own visitor, one of the four functions below. A getter missing from a stage is then a
+// compile error and not a check that quietly disappears.
 template <typename Stage>
-void addStageCase(std::vector<RobustnessCase>& cases, const char* name)
+void addStageCase(std::vector<RobustnessCase>& cases, const char* name, typename EffectSubject<Stage>::Visit visit)
 {
     cases.push_back(effectCase<Stage>(
         name, 8.0, [](Stage& stage, Setting setting) { stage.setDrive(pick(setting, 0.0, 50.0, 100.0)); },
-        [](const Stage& stage, const StateVisitor& visit)
-        {
-            visitStereoBiquad(stage.getDcBlocker(), visit);
-            visit("gain", stage.getVolume().getCurrentGain());
-        }));
-}
-
-// Used for Tape on its own and for the one inside VelmoSaturation, so a state added here is
-// checked in both places.
+        std::move(visit)));
+}
+
+// Used for Tube on its own and for the one inside VelmoSaturation. The level followers are kept for
+// each side, so both sides are read.
+void visitTube(const Tolvane::Algos::Tube& tube, const StateVisitor& visit)
+{
+    visitStereoBiquad(tube.getDcBlocker(), visit);
+    visitStereoBiquad(tube.getTone(), visit);
+    for (const int side : {0, 1})
+        visitFollower(tube.getLevelFollower(side), visit);
+    visit("gain", tube.getVolume().getCurrentGain());
+}
+
+// The envelopes move the bias of the clipper, so a bad one would shift every later sample of its
+// side.
+void visitFuzzPedal(const Tolvane::Algos::FuzzPedal& fuzz, const StateVisitor& visit)
+{
+    visitStereoBiquad(fuzz.getDcBlocker(), visit);
+    for (const int side : {0, 1})
+        visitFollower(fuzz.getEnvelope(side), visit);
+    visit("gain", fuzz.getVolume().getCurrentGain());
+}
+
+// Covers the soft clipping as well as the detectors that decide how much of a transient stays
+// unrectified.
+void visitRectify(const Tolvane::Algos::Rectify& rectify, const StateVisitor& visit)
+{
+    visitStereoBiquad(rectify.getDcBlocker(), visit);
+    visit("follower", rectify.getSaturator().follower.value);
+    for (const int side : {0, 1})
+        visitDetector(rectify.getDetector(side), visit);
+    visit("gain", rectify.getVolume().getCurrentGain());
+}
+
+// Like visitTube, used for Tape on its own and for the one inside VelmoSaturation, so a state added
+// here is checked in both places.
 void visitTape(const Tolvane::Algos::Tape& tape, const StateVisitor& visit)
 {
     visitStereoBiquad(tape.getHighPass(), visit);
     visitStereoBiquad(tape.getHighShelf(), visit);
     visit("follower", tape.getSaturator().follower.value);
+    visit("gain", tape.getVolume().getCurrentGain());
 }
 
 // The delay with the host tempo changing before every block, invalid tempos included.
@@ -539,10 +585,15 @@
     }
     void visitState(const StateVisitor& visit) const override
     {
-        visit("ducker", m_delay.getDucker().envelope.value);
-        // The current time is visited because an invalid tempo would reach it first, perhaps
-        // before any damage can be heard in the output.
-        visit("time", static_cast<double>(m_delay.getCurrentTimeMs(true)));
+        // The ducker is a DuckerStereo, so its hold stage is read on top of the shared values, as
+        // in the case that runs one by itself.
+        visitGainComputer(m_delay.getDucker(), visit);
+        visit("held", m_delay.getDucker().envelope.held);
+        // The current times are visited because an invalid tempo would reach them first, perhaps
+        // before any damage can be heard in the output. Each side has a tempo state and a ramp of
+        // its own, so one sound time says nothing about the other.
+        visit("left time", static_cast<double>(m_delay.getCurrentTimeMs(true)));
+        visit("right time", static_cast<double>(m_delay.getCurrentTimeMs(false)));
         for (const auto* filter : {&m_delay.getLowCut(), &m_delay.getHighCut()})
             for (const auto& channel : filter->channels)
                 visitBiquad(channel, visit);
@@ -562,11 +613,10 @@
     // would leave an iterator dangling.
     const size_t first = cases.size();
     using namespace Tolvane::Algos;
-    addStageCase<Tube>(cases, "Tube");
-    addStageCase<FuzzPedal>(cases, "FuzzPedal");
-    addStageCase<Rectify>(cases, "Rectify");
-    cases.push_back(effectCase<Tape>(
-        "Tape", 8.0, [](Tape& tape, Setting setting) { tape.setDrive(pick(setting, 0.0, 50.0, 100.0)); }, visitTape));
+    addStageCase<Tube>(cases, "Tube", visitTube);
+    addStageCase<FuzzPedal>(cases, "FuzzPedal", visitFuzzPedal);
+    addStageCase<Rectify>(cases, "Rectify", visitRectify);
+    addStageCase<Tape>(cases, "Tape", visitTape);
 
     cases.push_back(effectCase<VelmoSaturation>(
         "VelmoSaturation", 64.0,
@@ -583,14 +633,16 @@
         },
         [](const VelmoSaturation& saturation, const StateVisitor& visit)
         {
-            visit("slow", saturation.getDetector().slow.value);
-            visit("fast", saturation.getDetector().fast.value);
+            visitDetector(saturation.getDetector(), visit);
             visitTape(saturation.getDirt().getTape(), visit);
-            visitStereoBiquad(saturation.getDirt().getTube().getTone(), visit);
-            // Reads two of the shelves, and of those the one at index 1. What a visitor leaves out
-            // is not checked directly and can be noticed only through the output.
-            for (const auto shelf : {VelmoSaturation::PreHigh, VelmoSaturation::PostLow})
-                visitBiquad(saturation.getShelf(shelf, 1).channel, visit);
+            visitTube(saturation.getDirt().getTube(), visit);
+            // Reads all four shelves on both channels. The tilt before the stage and the one that
+            // undoes it keep separate histories for each side, so none of the eight can stand in
+            // for another.
+            for (const auto shelf : {VelmoSaturation::PreHigh, VelmoSaturation::PreLow, VelmoSaturation::PostHigh,
+                                     VelmoSaturation::PostLow})
+                for (const int channel : {0, 1})
+                    visitBiquad(saturation.getShelf(shelf, channel).channel, visit);
         }));
 
     cases.push_back(effectCase<VelmoBitCrusher>(
@@ -632,7 +684,9 @@
         },
         [](const VelmoFilter& filter, const StateVisitor& visit)
         {
+            // The position is the value of the envelope's follower; the peak is its other memory.
             visit("position", filter.getEnvelopePosition());
+            visit("peak", filter.getFollower().peak);
             // Walks through all stages whatever slope is set, so stages that a setting leaves idle
             // are checked as well as those in use.
             for (int stage = 0; stage < VelmoFilter::k_numStages; ++stage)
